The hand-off cases compare the list of actions, and next to it a bare list of text numbers. The numbers do not say at which action they appeared, so a message or question that moves to the wrong step still passes. The outcome table never looks at the requests sent on its paths, and a failed comparison does not name the actions. Each hand-off path should be checked step by step, with the text and the request belonging to each step, and failures should be readable. Please also cover acknowledgements that come from another unit or belong to the other code.

The helper drive() plays a HandOffSequence and returns a vector of HandOffAction. Two further results leave through optional pointers: texts collects each non-zero text(), and requests collects what request() returns at SendRequest. These are three parallel records of one walk, and nothing ties an entry in one to an entry in another. That loss of position is the cause of the weakness.

Take the "neither code" case, with kind 'E' and the answers "" and ack0. At present drive() returns StopRefresh, SendRequest, SendRequest, ShowSwitchFailed, and texts holds 173. If the sequence offered 173 at the second SendRequest and 0 at ShowSwitchFailed, both lists would come out exactly the same. The runner would then have no failure message at the step where it has to show one, and the test would still pass.

With the walk recorded as steps, the same input gives StopRefresh with no text, two SendRequest steps each carrying its own request, and ShowSwitchFailed carrying 173. A number on a neighbouring step no longer compares equal. The reverse holds too: text() is read at every action, so a number at a step that should show nothing also fails the case. The total of one number per path stays pinned, because every step without a stated text expects 0.

The requests have a similar gap. The table calls drive() without the requests pointer, so none of its cases says which code was sent before an acknowledgement was accepted. A separate test looks at the requests, but only when both go unanswered, and it ignores the actions that the same call returns. Once the request is part of the step, both tests compare the whole path, and the extra pointers have no purpose left.

I considered keeping the signature and turning texts into a vector of pairs of action and number. That would fix the position of the texts, but the requests would still be separate and the table would need a third column to include them. One small Step struct with action, text and request is simpler: drive() has a single result, and each case has a single expectation.

Most steps carry neither a text nor a request, and spelling out two empty fields for each would bury the interesting ones. I therefore give Step a constructor that is deliberately not explicit, with defaults for the text and the request. A plain A::Reload in an expected list becomes a step with text 0 and an empty request, so the tails of the long paths keep their present form. Only SendRequest and the steps that show a text need more.

Two helpers cover the steps that recur. sendStep() builds a SendRequest step for a given code through rewriteRequest(), the same function the old request check relies on. kAskStep is AskRunProgram with 174. I keep the numbers 172, 173 and 174 as literals instead of using the header's constants, because the present expectations pin the literal values, and a changed constant should still show up as a failure.

The order of calls inside drive() matters at SendRequest. Reporting an answer can move the sequence from code 0 to code 1, so request() has to be read before answer() is called. The present code already does it in that order, and I keep it, now storing the value in the step that was just recorded. The cap of 40 stays as well; it counts steps instead of actions, and a sequence that never finishes still ends in a mismatch.

Failure output is the other awkward point. No printer for HandOffAction is defined here, so GoogleTest probably falls back to a numeric or raw byte form, which the reader has to match against the enum by counting. A long path such as the one with the stale program path has eleven actions, so that is real work at the moment when someone needs a quick answer.

GoogleTest finds a PrintTo overload by argument-dependent lookup. HandOffAction lives in namespace orv, so an overload for it inside the anonymous namespace would not be found. Step is declared in the anonymous namespace itself, so an overload for Step is found there, also when the value is an element of a vector. That is a further reason to compare steps and not bare actions.

PrintTo writes the action's name, then the text and the request where they exist. The request contains STX, a control character, so I pass it through PrintToString, which escapes it. The names come from a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new action that has no name yet. The return after the switch covers values outside the enum.

With that in place I can add two cases that matter for a shared bus. In the first, the unit answers the first request with the acknowledgement of the second code, ack1, and gives the same answer again to the second request. The first answer must be refused and the second accepted. The script then declines to run the program, so the expected path is StopRefresh, request 0, request 1, the question with 174, and EndProgram.

In the second, both answers are well formed and carry the right codes, but they come from serial 95002 while the sequence was built for 95001. Both must be refused, and the path ends in ShowSwitchFailed with 173. rewriteAcknowledged() is declared to check the serial number. The sequence holds its own serial and probably judges answers through that function, so this case pins that the serial really reaches the check.

The existing paths keep all their expectations: the same actions in the same order, and the same text numbers, now attached to a step. The unanswered run keeps its two requests in order and additionally states that StopRefresh comes first and that 173 ends the walk, which follows from the "neither code" path. The test names and the scripts of the present cases do not change. The comments that describe what drive() records need to follow, including the one above Script, which describes the function and not the struct.

@@ -3,13 +3,16 @@
  * rewrite request is the command "p", the serial, STX and one of two four-character codes, and an
  * acknowledgement is judged against a framed answer to it. drive() plays a HandOffSequence step by
  * step: it feeds scripted answers and user choices to whichever action the sequence reports and
- * records every action, so each case compares the whole path taken.
+ * records every action with its text number and request, so each case compares the whole path
+ * taken and what is shown and sent at each step of it.
  */
 #include "firmware/RewriteMode.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Frame.h"
@@ -74,7 +77,51 @@
   EXPECT_EQ(limitBurnProgramPath("/usr/bin/burn"), "/usr/bin/burn");
 }
 
-// Drives the sequence with scripted outcomes; the actions it asked for, in order.
+// One step of the hand-off: the action and what the sequence offers with it. A plain action
+// converts to a step without text and request, which keeps the expected paths below short.
+struct Step {
+  Step(HandOffAction what, int number = 0, std::string sent = {})
+      : action(what), text(number), request(std::move(sent)) {}
+
+  HandOffAction action;
+  int text;             // the number of the message or question, 0 for none
+  std::string request;  // the request sent, empty for every action but SendRequest
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.action == b.action && a.text == b.text && a.request == b.request;
+}
+
+const char* actionName(HandOffAction action) {
+  switch (action) {
+    case HandOffAction::ShowNotSupported: return "ShowNotSupported";
+    case HandOffAction::StopRefresh: return "StopRefresh";
+    case HandOffAction::SendRequest: return "SendRequest";
+    case HandOffAction::ShowSwitchFailed: return "ShowSwitchFailed";
+    case HandOffAction::AskRunProgram: return "AskRunProgram";
+    case HandOffAction::EndProgram: return "EndProgram";
+    case HandOffAction::ReadProgramPath: return "ReadProgramPath";
+    case HandOffAction::ChooseProgram: return "ChooseProgram";
+    case HandOffAction::StoreProgramPath: return "StoreProgramPath";
+    case HandOffAction::HideWindowClosePort: return "HideWindowClosePort";
+    case HandOffAction::RunProgram: return "RunProgram";
+    case HandOffAction::ReopenPortShowWindow: return "ReopenPortShowWindow";
+    case HandOffAction::Reload: return "Reload";
+    case HandOffAction::RestartRefresh: return "RestartRefresh";
+    case HandOffAction::Finished: return "Finished";
+  }
+  return "unknown action";
+}
+
+// Found by GoogleTest, so a failed comparison names the steps of both paths.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << actionName(step.action);
+  if (step.text != 0) *os << " text " << step.text;
+  // PrintToString escapes the STX inside the request.
+  if (!step.request.empty()) *os << " request " << ::testing::PrintToString(step.request);
+}
+
+// The outcomes drive() reports to the sequence.
 struct Script {
   // Answers are used in order. Once they run out, drive() answers with an empty string, which
   // counts as no answer.
@@ -84,21 +131,20 @@
   bool programChosen = true;
 };
 
-std::vector<HandOffAction> drive(char kind, const Script& script, std::vector<int>* texts = nullptr,
-                                 std::vector<std::string>* requests = nullptr) {
+// Drives the sequence with scripted outcomes; the steps it took, in order.
+std::vector<Step> drive(char kind, const Script& script) {
   HandOffSequence s(kind, kSerial);
-  std::vector<HandOffAction> actions;
+  std::vector<Step> steps;
   std::size_t answer = 0;
-  // The cap of 40 actions ends a sequence that never reaches Finished. That case then fails on a
-  // mismatched action list instead of hanging.
-  while (s.current() != HandOffAction::Finished && actions.size() < 40) {
-    actions.push_back(s.current());
-    // A non-zero text() is recorded at every step where it appears; each case below expects
-    // exactly one number for its path.
-    if (texts && s.text() != 0) texts->push_back(s.text());
+  // The cap of 40 steps ends a sequence that never reaches Finished. That case then fails on a
+  // mismatched step list instead of hanging.
+  while (s.current() != HandOffAction::Finished && steps.size() < 40) {
+    // text() is read at every action, so a number at a step that shows nothing fails the case too.
+    steps.emplace_back(s.current(), s.text());
     switch (s.current()) {
       case HandOffAction::SendRequest:
-        if (requests) requests->push_back(s.request());
+        // Read before the answer is reported, which can move the sequence to the second code.
+        steps.back().request = s.request();
         s.answer(answer < script.answers.size() ? script.answers[answer++] : "");
         break;
       case HandOffAction::AskRunProgram:
@@ -115,10 +161,14 @@
         s.next();
     }
   }
-  return actions;
+  return steps;
 }
 
 using A = HandOffAction;
+
+// The expected steps that carry a request or the question whether to run the program.
+Step sendStep(int code) { return {A::SendRequest, 0, rewriteRequest(kSerial, code)}; }
+const Step kAskStep(A::AskRunProgram, 174);
 
 TEST(HandOffSequence, FollowsTheOutcomesOfEachStep) {
   const std::string ack0 = answerFrame(kSerial, rewriteAnswerData(0));
@@ -127,66 +177,63 @@
     const char* name;
     char kind;
     Script script;
-    std::vector<HandOffAction> actions;
-    std::vector<int> texts;
+    std::vector<Step> steps;
   };
   // Scripts are {answers, runProgram, programFound, programChosen}. In "neither code", the first
   // request gets no answer and the second gets code 0's acknowledgement while waiting for code 1,
   // so both are refused and ShowSwitchFailed follows. Kind 'R' sends nothing at all.
   const std::vector<Case> cases = {
-      {"a relay module: nothing is sent", 'R', {}, {A::ShowNotSupported}, {172}},
+      {"a relay module: nothing is sent", 'R', {}, {{A::ShowNotSupported, 172}}},
       {"first code accepted, program known",
        'E',
        {{ack0}},
-       {A::StopRefresh, A::SendRequest, A::AskRunProgram, A::ReadProgramPath,
+       {A::StopRefresh, sendStep(0), kAskStep, A::ReadProgramPath, A::HideWindowClosePort,
+        A::RunProgram, A::ReopenPortShowWindow, A::Reload, A::RestartRefresh}},
+      {"second code after the first is refused",
+       'E',
+       {{"", ack1}},
+       {A::StopRefresh, sendStep(0), sendStep(1), kAskStep, A::ReadProgramPath,
         A::HideWindowClosePort, A::RunProgram, A::ReopenPortShowWindow, A::Reload,
-        A::RestartRefresh},
-       {174}},
-      {"second code after the first is refused",
-       'E',
-       {{"", ack1}},
-       {A::StopRefresh, A::SendRequest, A::SendRequest, A::AskRunProgram, A::ReadProgramPath,
-        A::HideWindowClosePort, A::RunProgram, A::ReopenPortShowWindow, A::Reload,
-        A::RestartRefresh},
-       {174}},
+        A::RestartRefresh}},
+      {"the second code's answer does not acknowledge the first",
+       'E',
+       {{ack1, ack1}, false},
+       {A::StopRefresh, sendStep(0), sendStep(1), kAskStep, A::EndProgram}},
       {"neither code",
        'E',
        {{"", ack0}},
-       {A::StopRefresh, A::SendRequest, A::SendRequest, A::ShowSwitchFailed},
-       {173}},
+       {A::StopRefresh, sendStep(0), sendStep(1), {A::ShowSwitchFailed, 173}}},
+      {"another unit acknowledges both codes",
+       'E',
+       {{answerFrame("95002", rewriteAnswerData(0)), answerFrame("95002", rewriteAnswerData(1))}},
+       {A::StopRefresh, sendStep(0), sendStep(1), {A::ShowSwitchFailed, 173}}},
       {"the user does not run the program",
        'E',
        {{ack0}, false},
-       {A::StopRefresh, A::SendRequest, A::AskRunProgram, A::EndProgram},
-       {174}},
+       {A::StopRefresh, sendStep(0), kAskStep, A::EndProgram}},
       {"a stale path: the dialog's choice is stored",
        'E',
        {{ack0}, true, false, true},
-       {A::StopRefresh, A::SendRequest, A::AskRunProgram, A::ReadProgramPath, A::ChooseProgram,
+       {A::StopRefresh, sendStep(0), kAskStep, A::ReadProgramPath, A::ChooseProgram,
         A::StoreProgramPath, A::HideWindowClosePort, A::RunProgram, A::ReopenPortShowWindow,
-        A::Reload, A::RestartRefresh},
-       {174}},
+        A::Reload, A::RestartRefresh}},
       {"the dialog cancelled ends the program",
        'E',
        {{ack0}, true, false, false},
-       {A::StopRefresh, A::SendRequest, A::AskRunProgram, A::ReadProgramPath, A::ChooseProgram,
-        A::EndProgram},
-       {174}},
+       {A::StopRefresh, sendStep(0), kAskStep, A::ReadProgramPath, A::ChooseProgram,
+        A::EndProgram}},
   };
   for (const Case& c : cases) {
-    std::vector<int> texts;
-    EXPECT_EQ(drive(c.kind, c.script, &texts), c.actions) << c.name;
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(drive(c.kind, c.script), c.steps) << c.name;
   }
 }
 
 TEST(HandOffSequence, TriesTheCodesInTurn) {
-  std::vector<std::string> requests;
   // With no scripted answers, both requests go unanswered, so exactly the two requests, code 0
-  // then code 1, are sent.
-  drive('E', {}, nullptr, &requests);
-  EXPECT_EQ(requests,
-            (std::vector<std::string>{rewriteRequest(kSerial, 0), rewriteRequest(kSerial, 1)}));
+  // then code 1, are sent before the failure is shown.
+  const std::vector<Step> expected = {
+      A::StopRefresh, sendStep(0), sendStep(1), {A::ShowSwitchFailed, 173}};
+  EXPECT_EQ(drive('E', {}), expected);
 }
 
 TEST(HandOffSequence, RemembersThatThePathWasChosen) {
